The loader tests do not show who holds the process-wide call lock after a call ends badly. The follow-up calls after a failed or interrupted call come from the same thread, and because PluginCallLock is recursive they succeed even if the lock was never given back. Please have the tests show that another thread can call after a failure and after an interruption. Also show that a lock the host holds itself makes another thread's call wait, including after the holder's own successful or failed call. Hosts rely on this to protect their own steps. Existing checks stay.

StaysUsableAfterAFailedCall makes a call with failWithHostError, expects PluginCallError, and then makes a storeThree call whose first value must be 1.0. The interrupted test ends the same way, with one more storeThree call after its loop. In both tests the follow-up call is a plain run on the test's own thread, so it is the same thread that made the failing call.

That matters because Plugin::call holds a PluginCallLock for the whole call, and that lock is recursive: a thread that holds it may take it again. If an error path left the lock held, the thread that leaked it would not notice. Its next call would take the lock once more and return normally, while every other thread in the process would wait forever. The present follow-up calls therefore cannot tell a released lock from a leaked one.

Suppose a failWithHostError call left one hold behind. Under the present lines, the storeThree call that follows still gets the lock on the same thread, reads 1.0, and the test passes. With the follow-up also made on a second thread, that call cannot start, so the test hangs instead of passing. With a loader that releases the lock properly, the second thread reads 1.0, and the existing check on the first thread reads 1.0 as before.

A hang is a blunt way to fail, but a softer one gains little here. A timed wait could report the problem first, yet a thread stuck on a leaked lock would still have to be joined, and the future returned by std::async waits for its call when it is destroyed. I accept the hang; whether the test runner sets a time limit still has to be checked.

The second need is the lock as the host uses it. The loader's contract says a host may hold a PluginCallLock around steps of its own that no call may come between. To pin that down, a test has to hold the lock, start a call on another thread, see that it has not finished, release the lock, and then see it finish with 1.0. The holder should also make a call of its own in between, since that call takes the lock a second time and must give back just its own hold. A lock that was dropped completely at the end of the inner call would let the waiting thread in early. I want the same check with a failing inner call, because there the hold is given back during unwinding.

I put the call on another thread into one fixture helper that returns a std::future<double>. A raw std::thread would need an atomic flag to show whether the call had returned, and an exception escaping its function would terminate the process. With std::async and std::launch::async, wait_for answers the first question directly, and get rethrows anything the call threw, so an unexpected PluginCallError shows up as an ordinary test failure. The explicit launch policy is needed because a deferred call would not run until get, and wait_for would then report deferred rather than timeout.

The order of declarations needs care in the tests that hold the lock. The future has to be declared outside the scope of the lock, so that the lock is released first even if something throws inside the scope. The other way round, destroying the future would wait for a call that is itself waiting for the lock, and the test would deadlock. Calling through the same Plugin from two threads is fine, because the lock covers any object and any thread.

The check that the call is still waiting rests on a 50 millisecond wait, which can err in one direction only. If the other thread is slow to start, the wait still times out and the test passes, so a loaded machine cannot cause a false failure; at worst a broken lock goes unnoticed in that run. A storeThree call just stores small arrays, so one that slipped past the lock would almost certainly finish within 50 milliseconds. The two tests that wait therefore add roughly a tenth of a second in total.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,13 @@
         HostArrayPtr input = actionInput(action);
         const HostArray* inputs[] = {input.get()};
         return plugin.call(outputCount, inputs);
+    }
+
+    // Makes the call on a thread of its own; the future gives the first value of its first output.
+    // The call lock is recursive, so a hold left behind by this thread stops only other threads.
+    std::future<double> callOnAnotherThread(TestPluginAction action) {
+        return std::async(std::launch::async,
+                          [this, action] { return run(action, 1).at(0)->realData[0]; });
     }
 
     Plugin plugin{TEST_PLUGIN_PATH};
@@ -108,6 +117,8 @@
 
 TEST_F(PluginLoader, StaysUsableAfterAFailedCall) {
     EXPECT_THROW(run(TestPluginAction::failWithHostError, 1), PluginCallError);
+    // If the failed call had kept the call lock, this one would never start.
+    EXPECT_EQ(callOnAnotherThread(TestPluginAction::storeThree).get(), 1.0);
     EXPECT_EQ(run(TestPluginAction::storeThree, 1).at(0)->realData[0], 1.0);
 }
 
@@ -120,7 +131,8 @@
         EXPECT_THROW(run(TestPluginAction::endInterrupted, asked), PluginCallInterrupted);
         EXPECT_EQ(haLiveArrayCount(), live);
     }
-    // No request stands, so the next call runs.
+    // No request stands, so the next call runs, on another thread as well as on this one.
+    EXPECT_EQ(callOnAnotherThread(TestPluginAction::storeThree).get(), 1.0);
     EXPECT_EQ(run(TestPluginAction::storeThree, 1).at(0)->realData[0], 1.0);
 }
 
@@ -175,6 +187,33 @@
     }
 }
 
+// A host holds the lock itself around steps of its own that no call may come between.
+TEST_F(PluginLoader, AHeldCallLockKeepsOtherThreadsWaiting) {
+    // Declared outside the lock's scope: the future waits for its call when it is destroyed, so
+    // the lock has to be released before that.
+    std::future<double> waiting;
+    {
+        PluginCallLock lock;
+        waiting = callOnAnotherThread(TestPluginAction::storeThree);
+        // The holder may call. Its call takes the lock again and gives back only that hold.
+        EXPECT_EQ(run(TestPluginAction::storeThree, 1).at(0)->realData[0], 1.0);
+        // A call that got past the lock would be over well within this time.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get(), 1.0);
+}
+
+TEST_F(PluginLoader, AFailedCallLeavesTheHoldersCallLockInPlace) {
+    std::future<double> waiting;
+    {
+        PluginCallLock lock;
+        EXPECT_THROW(run(TestPluginAction::failWithException, 1), PluginCallError);
+        waiting = callOnAnotherThread(TestPluginAction::storeThree);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get(), 1.0);
+}
+
 // The moved-from fixture member is destroyed only after the test, while the call here needs the
 // library and its entry point to have gone along to the new object.
 TEST_F(PluginLoader, MovedPluginKeepsTheLibrary) {
